When a seed walk on an explicit cost matrix runs out of candidate neighbours, the fallback goes through all n nodes to find the cheapest unvisited one, even when nearly every node is already visited. Walks that fall back often near their end therefore repeat work that earlier fallbacks have already done. A matrix fallback should not look again at nodes that an earlier fallback of the same walk has already found visited. The walk should also have a single record of what is unvisited, used alike for point and matrix metrics. Tours, tie-breaking, random draws and errors must stay exactly as they are.

The walk keeps its unvisited set in two forms. There is a byte vector `visited` with one flag per node, and an optional `UnvisitedPoints` grid that exists only when the metric is not the matrix alternative. Each place that visits a node has to set the flag and then, if the grid exists, call `remove` on it. The reset before each walk repeats the same pair. Nothing but discipline in `build_seed_tours` keeps the two in agreement.

The fallback step is split in the same way. With the grid present, it asks `nearest` for the cheapest unvisited node. Without it, an inline loop runs `v` from 0 to n - 1, skips visited nodes, and keeps the smallest `metric_cost` with a strict comparison. That second branch belongs to the matrix metric, and it is where the avoidable work lies.

The loop always starts from node 0 and always ends at n - 1, whatever the walk has done so far. A fallback happens because the current node's neighbours are used up, which is probably most common late in a walk, when few nodes are left. In that phase nearly every iteration only reads a flag and continues. The next fallback then reads the same flags again, although a visited node never becomes unvisited within a walk.

The existing comment argues that a matrix is already n squared in size, so its scan may stay. I agree that this justifies a scan, because a matrix has no coordinates to build a grid from. It does not justify rescanning nodes that are known to be finished. I want the scan to remain but to shrink as the walk proceeds.

My approach is a list of node indices, `open_`, which holds every node in ascending order at the start of each walk. When a fallback scans it, the scan drops the visited entries it meets and moves the remaining ones forward, then cuts the vector to the kept length. Each visited node is thus passed over at most once per walk. Later scans see only the nodes that were unvisited at the previous scan, some of which have been visited in between.

I considered a doubly linked list with removal on every visit. It would never meet a visited node at all, but it needs two index arrays, a sentinel entry and pointer updates on each step, including the many steps that take a candidate and never need the list. The lazy compaction costs nothing on those steps beyond the flag that is set anyway. I also considered erasing from the vector by swapping with the last entry, but that would destroy the ascending order, which matters for ties.

The tie rule is the part I must not disturb. Today, strict `<` over ascending `v` means the smallest index wins among equal costs, and the `UnvisitedPoints` header promises the same. Compaction copies the kept entries in the order it reads them, so `open_` stays ascending throughout the walk. With the same strict comparison, the chosen node is therefore identical. Writing `open_[kept++]` during the loop is also safe, since `kept` never runs ahead of the entry being read and `v` is a copy.

Take a matrix walk on four nodes without candidate lists that starts at node 0, where node 0 has cost 5 to node 1 and cost 3 to both nodes 2 and 3. The present loop reads four flags and picks node 2. The new scan reads the entries 0, 1, 2, 3, keeps 1, 2, 3 and also picks 2. If node 2 then has cost 4 to node 1 and cost 6 to node 3, both versions pick 1, but the present loop reads four flags again while the new scan reads three entries and keeps 1 and 3. The last step reads four flags today and two entries afterwards. Over the whole walk that is 12 entries against 9, with the same order 0, 2, 1, 3.

The gain is larger where fallbacks cluster near the end. Suppose n is 1000 and the first fallback of a walk comes with 20 nodes unvisited. Both versions go through 1000 entries at that point. If the walk then takes the fallback node and two candidate steps, 17 nodes are unvisited at the next fallback. The present loop reads 1000 flags again, while the new scan reads 20 entries and keeps 17. The number of `metric_cost` calls is the same in both versions, because both evaluate exactly the unvisited nodes, so what disappears is only the repeated skipping.

I do not want to add a third structure next to the flags and the grid in the body of the walk. A small file-local class, `UnvisitedNodes`, can own all three and offer `reset`, `visit`, `contains` and `nearest`. The walk then has one record to reset and one call per visited node, and the fallback becomes a single branch for both metric kinds. The choice between grid and list moves into that class, together with the remark on why point metrics use a grid and why alternative 2 must not reach the grid's constructor.

The candidate check `v < n && !visited[v]` becomes `contains(v)`. It has to keep the range test, and it has to make that test before it reads the flag, because a neighbour id outside 0..n-1 must still be skipped and not used as an index. The vector of flags has `metric_dimension` entries, which is the same n that the walk uses, so the bound does not change.

Errors and draws also stay in place. When no node is left, `nearest` returns an empty optional, and the walk fails with the same "candidate walk could not find an unvisited node" text that both branches use today. The fallback makes no random draw now and makes none afterwards, so the generator state and every later choice are unaffected. The check that rejects a start outside the range still comes before the reset, so an empty metric fails before the record is used.

The cost of the list is one 64-bit index per node, refilled before each walk on a matrix. That is small beside the n squared costs the metric already holds, and the refill is linear like the existing clearing of the flags. For a point metric the list stays empty and the grid answers as before. The vector keeps its capacity when it is cut down, so refilling it for the next walk does not allocate again.

A test should compare matrix walks with an order computed by a plain full scan, using an empty candidate graph so that every step is a fallback, and a matrix with many equal costs so that the tie rule decides. It should ask for several walks, since a list that was not refilled would go wrong only from the second walk on. A case with short candidate lists would cover nodes visited between two fallbacks. The existing comparisons between equal seeds should hold without change.

@@ -1,14 +1,15 @@
 /*
  * Builds count starting tours by randomised greedy walks: from a start node, each step picks among
  * the current node's unvisited candidate neighbours, falling back to the cheapest unvisited node
- * when none is left. The visited flags and, for point metrics, the UnvisitedPoints grid are reset
- * per walk and updated together on every step, so both describe the same set. Each finished order
+ * when none is left. UnvisitedNodes records which nodes are left; it is reset before each walk and
+ * told of every node the walk visits, for point and matrix metrics alike. Each finished order
  * becomes a Tour through tour_from_order. The tours are then sorted and repeats dropped, so fewer
  * than count tours may come back.
  */
 #include "tour/seed_tours.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,71 @@
 
 namespace trovane {
 
+namespace {
+
+// The nodes the current walk has not visited, and the search for the cheapest of them. Scanning
+// nodes on every fallback step makes a walk quadratic when the candidate lists run dry often, as
+// they do on large instances, so the point metrics search a grid instead (same answer). A matrix
+// is already n squared in size and is scanned, but only over the nodes still in open_.
+class UnvisitedNodes {
+public:
+    // The metric must outlive this object.
+    explicit UnvisitedNodes(const Metric& metric) : metric_(metric), visited_(metric_dimension(metric)) {
+        // Alternative 2 of the metric variant is the matrix; the grid's constructor reads only the
+        // 2D and 3D point alternatives.
+        if (metric.value.index() != 2) grid_.emplace(metric);
+    }
+
+    // Marks every node unvisited.
+    void reset() {
+        std::fill(visited_.begin(), visited_.end(), 0);
+        if (grid_) {
+            grid_->reset();
+        } else {
+            open_.resize(visited_.size());
+            std::iota(open_.begin(), open_.end(), std::uint64_t{0});
+        }
+    }
+
+    void visit(std::uint64_t v) {
+        visited_[v] = 1;
+        if (grid_) grid_->remove(v);
+    }
+
+    // False for a visited node and for an id that is no node at all.
+    [[nodiscard]] bool contains(std::uint64_t v) const { return v < visited_.size() && !visited_[v]; }
+
+    // The cheapest unvisited node seen from node c; none when all are visited. The matrix scan
+    // drops the visited nodes it meets from open_, so no later scan of the walk meets them again.
+    [[nodiscard]] std::optional<std::uint64_t> nearest(std::uint64_t c) {
+        if (grid_) return grid_->nearest(c);
+        std::optional<std::uint64_t> best;
+        std::int64_t best_cost = 0;
+        std::size_t kept = 0;
+        for (const std::uint64_t v : open_) {
+            if (visited_[v]) continue;
+            open_[kept++] = v;
+            const std::int64_t cost = metric_cost(metric_, c, v);
+            // open_ stays ascending, so strict < keeps the smallest index among equal costs, the
+            // same tie rule as UnvisitedPoints::nearest.
+            if (!best || cost < best_cost) {
+                best = v;
+                best_cost = cost;
+            }
+        }
+        open_.resize(kept);
+        return best;
+    }
+
+private:
+    const Metric& metric_;
+    std::vector<unsigned char> visited_;   // per node
+    std::optional<UnvisitedPoints> grid_;  // point metrics only
+    std::vector<std::uint64_t> open_;      // matrix only: every unvisited node, ascending, and some visited ones
+};
+
+}  // namespace
+
 TspResult<std::vector<Tour>> build_seed_tours(const Metric& metric, const CandidateGraph& graph, std::uint64_t count,
                                               std::uint64_t seed) {
     std::vector<Tour> tours;
@@ -24,17 +90,9 @@
     const std::uint64_t n = metric_dimension(metric);
     std::uint64_t state = rng_state_from_seed(seed);
     const std::vector<std::vector<CandidateEdge>>* lists = graph.lists.get();
-    std::vector<unsigned char> visited(n);
+    UnvisitedNodes unvisited(metric);
     std::vector<std::uint64_t> collected;
     collected.reserve(8);
-    // A scan over all nodes per fallback step makes a walk quadratic when
-    // the candidate lists run dry often, as they do on large instances; the
-    // point metrics search a grid instead (same answer). A matrix is already
-    // n squared in size, so its scan stays.
-    std::optional<UnvisitedPoints> unvisited;
-    // Alternative 2 of the metric variant keeps the full scan below; every other alternative
-    // builds the grid, whose constructor reads only the 2D and 3D point alternatives.
-    if (metric.value.index() != 2) unvisited.emplace(metric);
 
     for (std::uint64_t t = 0; t < count; ++t) {
         std::uint64_t start = 0;
@@ -52,13 +110,11 @@
             return fail(TspError::invalid_tour("seed start " + std::to_string(start) + " is outside 0.." +
                                                std::to_string(n)));
         }
-        std::fill(visited.begin(), visited.end(), 0);
-        if (unvisited) unvisited->reset();
+        unvisited.reset();
         std::vector<std::uint64_t> order;
         order.reserve(n);
         order.push_back(start);
-        visited[start] = 1;
-        if (unvisited) unvisited->remove(start);
+        unvisited.visit(start);
         while (order.size() < n) {
             const std::uint64_t c = order.back();
             collected.clear();
@@ -69,31 +125,16 @@
                 // wide_width entries; neighbour ids outside 0..n-1 are skipped.
                 for (std::size_t k = 0; k < look && collected.size() < 8; ++k) {
                     const std::uint64_t v = list[k].neighbour;
-                    if (v < n && !visited[v]) collected.push_back(v);
+                    if (unvisited.contains(v)) collected.push_back(v);
                 }
             }
             std::uint64_t next = 0;
             // No candidate left, no lists at all, or c beyond the lists: fall back to the cheapest
             // unvisited node.
-            if (collected.empty() && unvisited) {
-                const std::optional<std::uint64_t> cheapest = unvisited->nearest(c);
+            if (collected.empty()) {
+                const std::optional<std::uint64_t> cheapest = unvisited.nearest(c);
                 if (!cheapest) return fail(TspError::invalid_tour("candidate walk could not find an unvisited node"));
                 next = *cheapest;
-            } else if (collected.empty()) {
-                bool found = false;
-                std::int64_t best_cost = 0;
-                for (std::uint64_t v = 0; v < n; ++v) {
-                    if (visited[v]) continue;
-                    const std::int64_t cost = metric_cost(metric, c, v);
-                    // Strict < keeps the smallest index among equal costs, the same tie rule as
-                    // UnvisitedPoints::nearest.
-                    if (!found || cost < best_cost) {
-                        found = true;
-                        best_cost = cost;
-                        next = v;
-                    }
-                }
-                if (!found) return fail(TspError::invalid_tour("candidate walk could not find an unvisited node"));
             } else if (collected.size() == 1) {
                 // A single candidate is taken without a draw, so the generator advances only when
                 // there is a real choice.
@@ -101,8 +142,7 @@
             } else {
                 next = collected[rng_draw(state, collected.size())];
             }
-            visited[next] = 1;
-            if (unvisited) unvisited->remove(next);
+            unvisited.visit(next);
             order.push_back(next);
         }
         auto tour = tour_from_order(metric, std::move(order));
